The video parser treats every picture start code as a picture of its own. When a frame is coded as two field pictures, it therefore comes out as two entries with the same display index, and the second also inflates the base for the GOPs that follow, so later display indices are too high. Please support field-coded MPEG-2 video: a frame's two field pictures should come out as one picture, spanning both fields, with the first field's type, and count once in display order. Streams of frame pictures, and MPEG-1 video, must give what they give today.

MPEG-2 lets an encoder code an interlaced frame either as one frame picture or as two field pictures, one per field. Each field picture has its own picture start code. `parse_video` pushes a `Picture` for each `kPictureStart` it accepts and increments `in_gop` every time, so it silently assumes that a picture start code and a displayed frame are the same thing.

That assumption does damage in two ways. First, the two fields of a frame carry the same temporal reference, and `display_index` is `gop_base + p.temporal_reference`, so both entries claim the same position in display order. Second, `gop_base` grows by `in_gop` at each GOP header, and `in_gop` counts fields here, while temporal references count frames. The error therefore grows with each GOP.

Take a first GOP of 15 frames, all coded as field pairs. Today `in_gop` reaches 30, so at the next GOP header `gop_base` becomes 30, and reference 2 there gets display index 32. The existing comment promises 17 for a first GOP of 15. Once a pair counts once, `in_gop` stops at 15 and reference 2 gives 17 again.

The information needed is in the picture coding extension, which directly follows the picture header in MPEG-2. It is start code B5 with identifier 8 in the top four bits of its first payload byte. Four 4-bit motion codes and a 2-bit DC precision come next, so the two bits of the picture structure are the lowest two of the third payload byte. With the payload 8F FF F1 the value is 1, a top field; F2 in the last place gives 2, a bottom field, and F3 gives 3, a frame.

I could keep both entries and only correct the count. That would repair `gop_base`, but two entries would still share one display index, and a caller would have to know about fields to make sense of them. The programs that use the parser work per picture: the muxer test and the stream builder feed its result onwards, and the sync checker compares pictures from the source with pictures from a recording. One entry per frame is the unit that probably suits them all.

Joining is also easy in this loop, because a picture's `end` is not set when the picture is pushed. It is filled in when the next picture is found, from that picture's `p.begin`. If a second field is simply passed over, the entry for the first field stays at the back of `vs.pictures` and later receives an end that lies beyond both fields. The end of the very last picture has to be set after the loop, and I still have to check that it reaches the end of the data.

The type of the joined picture is the first field's type. This matters for an I field followed by a P field, which is a normal way to code an intra frame: the second field predicts from the first, and the pair can be decoded without any earlier frame. Today such a frame gives an I entry and a P entry; afterwards it gives one I entry. The check for an unsupported coding type comes before the join, so a second field with a bad type still throws.

Deciding what is a second field needs more than the structure bits. I remember the previous field in an `OpenField` and join only if the next picture has the same temporal reference and is not of the same parity. A frame picture does not join either. After a join the memory is cleared, so a third field cannot attach to a finished frame.

The temporal reference test covers damaged streams. If the second field of a frame is lost, the next picture normally has another reference, so it starts a new entry and becomes the open field itself if it is a field. Pairing on parity alone would glue the bottom field of one frame to the top field of another, and from there every later pair could be out of step.

Headers need a separate condition. A sequence or GOP header belongs in front of a frame and not between its fields, and references restart at a GOP. A lone field with reference 0 at the end of one GOP could otherwise match a field with reference 0 at the start of the next. So I join only when both `sequence_at` and `gop_at` are `SIZE_MAX`. This also means that no header offset is left pending when the loop skips the rest of the branch with `continue`.

A picture without the extension gets the structure `Unknown`. In MPEG-1 this is the normal case, and since an unknown picture never counts as an open field, such a stream never reaches the joining path. Behind an open field with the same reference it means something else: the data stops, or is damaged, before the extension. I let that picture complete the frame, because a cut in the middle of a second field should not produce an extra entry with a duplicate index.

The bounds need care. `next_start_code` returns `data.size()` when it finds nothing, and otherwise guarantees only that the byte after the prefix can be read. The structure sits at `at + 6`, so `picture_structure` returns `Unknown` when `at + 6 >= data.size()`, which covers both the missing start code and a truncated extension. I do not want to throw there, because a stream with a short tail would then fail where this step raises no error now.

For streams of frame pictures nothing changes. The structure is 3, `is_field` is false for the remembered picture, and `completes_frame` returns false before it looks at anything else. Each picture is then pushed and counted as before, with the same `begin`, type and display index. The comments on `gop_base` and on the restart of temporal references should now speak of frames, since that is what is counted.

A test should build a short stream by hand, with an I field and a P field that share reference 2 and carry the payloads 8F FF F1 and 8F FF F2. Today that yields two entries, I and P, both with display index 2. It should yield one I entry with index 2, whose end lies beyond the second field. Further cases worth pinning are a second GOP after field pairs, where the base must count frames, a lost second field, two lone fields separated by a GOP header, and a second field cut off before its extension.

@@ -2,8 +2,8 @@
  * Loads files into memory and cuts MPEG-2 video, MPEG-1 layer II audio or AC-3 audio into pictures
  * or frames. Each parser moves its input into the result and describes the units as offsets into
  * that buffer, so the offsets hold only while the buffer keeps its contents. Video is cut by
- * searching for start codes; audio is walked from header to header, each frame's computed size
- * giving the place of the next.
+ * searching for start codes, and a frame coded as two field pictures gives one picture; audio is
+ * walked from header to header, each frame's computed size giving the place of the next.
  */
 #include "elementary.hpp"
 
@@ -24,6 +24,20 @@
 
 constexpr std::uint8_t kPictureStart = 0x00;
 constexpr std::uint8_t kSequenceHeader = 0xB3;
+constexpr std::uint8_t kExtension = 0xB5;
+constexpr int kPictureCodingExtension = 8;  // identifier in the top four bits of an extension
+
+// What a coded picture holds of its frame, numbered as in the picture coding extension. Unknown
+// stands for a picture without that extension, as in MPEG-1, or cut off before it.
+enum class PictureStructure { Unknown = 0, TopField = 1, BottomField = 2, Frame = 3 };
+
+// The latest picture, kept in case it is the first field of a frame. Unless its structure is a
+// field, no frame is waiting for a second one.
+struct OpenField {
+  PictureStructure structure = PictureStructure::Unknown;
+  int temporal_reference = 0;
+};
+
 constexpr std::uint8_t kGopHeader = 0xB8;
 
 // Offset of the next 00 00 01 prefix at or after pos, or data.size().
@@ -36,6 +50,31 @@
   return data.size();
 }
 
+// Structure of the picture whose start code is at pos.
+PictureStructure picture_structure(const Bytes& data, std::size_t pos) {
+  // In MPEG-2 the picture coding extension comes directly after the picture header.
+  const std::size_t at = next_start_code(data, pos + 3);
+  if (at + 6 >= data.size()) return PictureStructure::Unknown;
+  if (data[at + 3] != kExtension || (data[at + 4] >> 4) != kPictureCodingExtension)
+    return PictureStructure::Unknown;
+  // The identifier, four 4-bit motion codes and the 2-bit DC precision come first, which leaves
+  // the low two bits of the third byte: 8F FF F1 is a top field, 8F FF F3 a frame.
+  return static_cast<PictureStructure>(data[at + 6] & 3);
+}
+
+bool is_field(PictureStructure structure) {
+  return structure == PictureStructure::TopField || structure == PictureStructure::BottomField;
+}
+
+// Whether a picture is the second field of the frame that the open field began.
+bool completes_frame(const OpenField& open, PictureStructure structure, int temporal_reference) {
+  if (!is_field(open.structure)) return false;
+  // Both fields carry the reference of their frame; another one means the second field is lost.
+  if (temporal_reference != open.temporal_reference) return false;
+  // Unknown is accepted: after a field it can only be a picture cut off before its extension.
+  return structure != open.structure && structure != PictureStructure::Frame;
+}
+
 }  // namespace
 
 VideoStream parse_video(Bytes data) {
@@ -47,8 +86,9 @@
   // picture's first byte.
   std::size_t sequence_at = SIZE_MAX;  // headers seen since the last picture
   std::size_t gop_at = SIZE_MAX;
-  std::int64_t gop_base = 0;  // pictures displayed before the current GOP
-  std::int64_t in_gop = 0;
+  std::int64_t gop_base = 0;  // frames displayed before the current GOP
+  std::int64_t in_gop = 0;    // frames in it so far, a pair of fields counting once
+  OpenField open;
 
   for (std::size_t pos = next_start_code(d, 0); pos < d.size(); pos = next_start_code(d, pos + 3)) {
     const std::uint8_t code = d[pos + 3];
@@ -61,8 +101,9 @@
       if (sequence_at == SIZE_MAX) sequence_at = pos;
     } else if (code == kGopHeader) {
       if (gop_at == SIZE_MAX) gop_at = pos;
-      // Temporal references restart at each GOP, so the pictures counted so far become the base:
-      // after a first GOP of 15, reference 2 has display index 17.
+      // Temporal references number frames and restart at each GOP, so the frames counted so far
+      // become the base: after a first GOP of 15 frames, reference 2 has display index 17, whether
+      // those frames were coded whole or as 30 fields.
       gop_base += in_gop;
       in_gop = 0;
     } else if (code == kPictureStart) {
@@ -78,9 +119,20 @@
       const int type = (d[pos + 5] >> 3) & 7;
       if (type < 1 || type > 3) throw std::runtime_error("unsupported picture coding type");
       p.type = static_cast<PictureType>(type);
+      const PictureStructure structure = picture_structure(d, pos);
+      // A second field adds no picture. The first field's entry stays the last one and takes its
+      // end from whatever follows, so it spans both fields and keeps the first one's type: an I
+      // field with a P field is an I picture. Headers in front always begin a new frame.
+      const bool has_headers = sequence_at != SIZE_MAX || gop_at != SIZE_MAX;
+      if (!has_headers && completes_frame(open, structure, p.temporal_reference)) {
+        open = OpenField{};
+        continue;
+      }
+      open.structure = structure;
+      open.temporal_reference = p.temporal_reference;
       p.display_index = gop_base + p.temporal_reference;
-      // The previous picture ends where this one's leading headers begin, so those headers are
-      // never counted twice.
+      // The previous picture, with its second field if it has one, ends where this one's leading
+      // headers begin, so those headers are never counted twice.
       if (!vs.pictures.empty()) vs.pictures.back().end = p.begin;
       vs.pictures.push_back(p);
       ++in_gop;
